The crew status writes the peer links in whatever order the runtime holds them, so they can disagree with the session's member list sent in the same status. List links in member order, with links to peers outside that list last, so the page can show both consistently.

`write_links` walks `status.runtime.links` from front to back and appends one object per link, so the JSON array repeats the order of the vector it receives. `CrewSessionView` carries its own `members` vector, and both reach the page in one status. Nothing ties the two orders together. If a link is replaced after a reconnection, its position in the runtime's vector probably changes too, and the page would then see its entries move although the crew is the same.

I order the links where they are written, because `write_crew_status` has both the links and the session at hand. Ordering by peer number would be simpler, but it would match the member list only when the members happen to be in ascending order of `peer_id`. Sorting the vector inside `RuntimeStatus` would affect its `operator==`, which compares links in order, and `status` is const here anyway. `write_links` therefore takes its own copy and sorts that. A crew is small, so the copy and a linear member lookup in each comparison cost little.

A peer can be missing from the member list, since the runtime's links and the server's session view probably update at different moments. Such a link must still be written, so its place is the size of the member list, which puts it after every known peer. The sort is stable, so several unknown peers, or two links to the same peer, keep the order in which the runtime gave them. With an empty member list all places are equal and the output order is the same as today.

Take members with `peer_id` 0, 1, 2 and links to peers 2, 1. The present code writes the links as 2, 1, and the new code writes 1, 2. With links to peers 7, 2, 1 and the same members, today's order is 7, 2, 1 and the new order is 1, 2, 7. A test should pin down both cases, and also a member list that is not in ascending order, so that a sort by peer number would fail it. The keys and values of each link object do not change.

@@ -7,6 +7,9 @@
  */
 #include "crew/manager/crew_status.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnel {
 namespace {
 
@@ -14,7 +17,20 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-json::Value write_links(const std::vector<LinkStatus>& links) {
+// The peer's position in the member list; the list's size for a peer that is not in it.
+std::ptrdiff_t member_place(const std::vector<CrewMemberView>& members, MemberId peer) {
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [peer](const CrewMemberView& m) { return m.peer_id == peer; });
+  return at - members.begin();
+}
+
+// Writes the links in the order of the session's members, links to peers not listed there last.
+// Takes its own copy of the links to sort; links of equal place keep the runtime's order.
+json::Value write_links(std::vector<LinkStatus> links, const std::vector<CrewMemberView>& members) {
+  std::stable_sort(links.begin(), links.end(),
+                   [&members](const LinkStatus& a, const LinkStatus& b) {
+                     return member_place(members, a.peer) < member_place(members, b.peer);
+                   });
   json::Value out = json::Value::array();
   for (const LinkStatus& l : links) {
     json::Value link = json::Value::object();
@@ -83,7 +99,7 @@
 json::Value write_crew_status(const CrewStatus& status) {
   json::Value runtime = json::Value::object();
   runtime["engine"] = status.runtime.engine;
-  runtime["links"] = write_links(status.runtime.links);
+  runtime["links"] = write_links(status.runtime.links, status.session.members);
   runtime["ended"] = status.runtime.ended;
   runtime["error"] = optional_text(status.runtime.error);
   runtime["simWarning"] = optional_text(status.runtime.sim_warning);
